The tests for the window arithmetic leave several edges unchecked. The overflow rows sit far from the 32-bit limits and never go below the lower one. The invalid dates miss 29 February in non-leap years, a zero day or month, and 31 April. Centring lacks equal sizes and differences of one or two twips. The toolbar rows skip x values on shared edges or just outside a button. A help page ending in .htm is never tried, nor a page with the wrong name or folder. Please cover these cases, so that an off-by-one in this arithmetic cannot go unnoticed. Program behaviour must not change.

These tests check pure functions, and such functions usually break at the exact point where the result changes. The present rows pick good representative values, but several of them stand at some distance from that point. I want cases that sit on the limit and one step past it, with expectations taken only from what calculoventanas.h promises. If a case needed a guess about the implementation, I would leave it out.

The clearest gap is the product in fAnchoDesplegable. The present rows use 32765 x 65000 = 2,129,725,000, which fits, and 32765 x 70000 = 2,293,550,000, which raises error 6. The real limit, 2,147,483,647, lies somewhere between the two, so a check that is wrong by millions would still satisfy both rows. With nChars at 3 the factor is 1, so the character width is itself the product. A width of 2147483647 must therefore come back unchanged, and 2147483648 must raise the error.

The lower limit needs the same care, because the two product rows there are both positive. With nChars at -32766 the subtraction gives -32768, the lowest 16-bit value. Multiplied by 65536 it gives exactly -2147483648, which still fits in 32 bits. Multiplied by 65537 it gives -2147516416, which does not. Code that only compared against the upper limit would wrap that last product to 2147450880 and return a huge positive width, and the present product rows would not notice. I also add nChars at 1 with a width of 7, which gives -7, because the formula in the header does not clamp a small negative result to zero.

Those limits have to be written as int values, since the expected width goes into an int column. Writing -2147483648 directly is a trap: the literal 2147483648 does not fit in an int, so the expression gets a wider type and QTest would reject it for that column. std::numeric_limits<int> gives the right type and says what the number means, at the cost of including the standard limits header. The character width is already passed as qint64, so 2147483648 is safe there.

For dates, the present row with 19980230 shows that 30 February is refused, but that proves little about leap years. A validator that allows 29 days in every February passes it and would wrongly turn 19990229 into 29/02/1999. One that treats every year divisible by four as a leap year would also accept 19000229. Both texts make no valid date, so both must raise error 13. Month 0, day 0 and 31 April complete the set: the zeros are the lower counterpart of month 13, and April checks a 30-day month.

I keep away from dates whose treatment the header leaves open, such as a text longer than eight characters. The header describes the yyyymmdd form and says that an invalid date raises, but it does not say whether trailing characters are ignored. I place the new rows after the 30 February one, so the impossible dates stay together and the malformed texts still follow them, with the blanks last.

For centring, the present rows show left rounding down, with -140.5 giving -141. What they do not show is a negative half that is already whole. An implementation that truncates and subtracts one for every negative value gets -141 right, but it would turn -1 into -2. A window two twips larger than the main one must give left -1 and top -1.0, while one twip larger must give left -1 and top -0.5. Equal sizes must give zero for both, which fixes the point where the sign changes.

The toolbar check includes both edges of each button, and that matters most where two buttons share an x. Separator 6 runs from 250 to 260 and separator 8 from 310 to 320, so 250, 260 and 310 also belong to button 5 or 7. By the header, lying within 6 or 8 is enough to keep the name, so all three must answer true. Code that stopped at the first button containing x would answer false at 250, because button 5 comes first. The values -1, 201 and 321 lie just outside the buttons that count and must answer false, while 320 is the last x that still keeps the name.

For help files, the present check ends once a page with the .html extension is found. The header also accepts .htm, so I give that case its own test, with a fresh temporary folder in which no .html page of the right name can answer first. Before creating the .htm page, the test puts one page with another base name in the help folder and one with the right name in the folder above, and it expects empty text. I do not test which page wins when both extensions exist, because the header does not clearly state a preference.

I considered looping over a range of values inside the test bodies, but named rows fit the data functions better, because a failure then names the exact edge. The existing test bodies can take the new rows as they are, and every present check stays in place. Only the tests change, so nothing that uses these functions gets a different result.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // Checks the pure window arithmetic with data-driven rows, including the rows where the functions
 // raise ErrorEjecucion.
@@ -24,6 +25,11 @@
         // gives -141, while top keeps the .5.
         QTest::newRow("medios") << 9720.0 << 7320.0 << 4891.0 << 4711.0 << qint64(2414) << 1304.5;
         QTest::newRow("mas ancha que la principal") << 9720.0 << 7320.0 << 10001.0 << 8001.0 << qint64(-141) << -340.5;
+        // Around zero: -0.5 goes down to -1, while a half that is already the whole number -1
+        // stays there.
+        QTest::newRow("iguales") << 9720.0 << 7320.0 << 9720.0 << 7320.0 << qint64(0) << 0.0;
+        QTest::newRow("un twip mas") << 9720.0 << 7320.0 << 9721.0 << 7321.0 << qint64(-1) << -0.5;
+        QTest::newRow("dos twips mas") << 9720.0 << 7320.0 << 9722.0 << 7322.0 << qint64(-1) << -1.0;
     }
     void centrado()
     {
@@ -60,6 +66,12 @@
         QTest::addColumn<QString>("entrada");
         QTest::newRow("mes 13") << "19991315";
         QTest::newRow("30 de febrero") << "19980230";
+        // 1999 is no leap year, and neither is 1900, although it divides by four.
+        QTest::newRow("29 de febrero de 1999") << "19990229";
+        QTest::newRow("29 de febrero de 1900") << "19000229";
+        QTest::newRow("31 de abril") << "19990431";
+        QTest::newRow("mes 0") << "19990015";
+        QTest::newRow("dia 0") << "19990300";
         QTest::newRow("letras") << "1999MMDD";
         QTest::newRow("corta") << "1999";
         QTest::newRow("blancos") << "        ";
@@ -93,6 +105,14 @@
         // and raises error 6.
         QTest::newRow("producto cabe") << 32767 << qint64(65000) << 2129725000 << false;
         QTest::newRow("producto desborda") << 32767 << qint64(70000) << 0 << true;
+        // Below two characters the width is negative: (1 - 2) x 7 = -7.
+        QTest::newRow("un caracter") << 1 << qint64(7) << -7 << false;
+        // (3 - 2) x 2147483647 is the largest 32-bit value; one more raises error 6.
+        QTest::newRow("producto en el maximo") << 3 << qint64(2147483647) << std::numeric_limits<int>::max() << false;
+        QTest::newRow("producto pasa el maximo") << 3 << qint64(2147483648) << 0 << true;
+        // -32768 x 65536 is the smallest 32-bit value; -32768 x 65537 = -2147516416 raises error 6.
+        QTest::newRow("producto en el minimo") << -32766 << qint64(65536) << std::numeric_limits<int>::min() << false;
+        QTest::newRow("producto pasa el minimo") << -32766 << qint64(65537) << 0 << true;
     }
     void anchoDesplegable()
     {
@@ -150,6 +170,16 @@
         QTest::newRow("separador 9") << 325 << false;
         QTest::newRow("boton 10") << 350 << false;
         QTest::newRow("fuera") << 500 << false;
+        // Just outside: one short of button 1, and the first x of button 5.
+        QTest::newRow("antes del 1") << -1 << false;
+        QTest::newRow("borde izquierdo del 5") << 201 << false;
+        // Separator 6 covers 250 to 260 and separator 8 covers 310 to 320. An edge shared with
+        // button 5 or 7 still keeps the name.
+        QTest::newRow("borde comun del 5 y el 6") << 250 << true;
+        QTest::newRow("borde comun del 6 y el 7") << 260 << true;
+        QTest::newRow("borde comun del 7 y el 8") << 310 << true;
+        QTest::newRow("borde derecho del 8 (incluido)") << 320 << true;
+        QTest::newRow("borde izquierdo del 9") << 321 << false;
     }
     void conservaRazonSocial()
     {
@@ -175,6 +205,27 @@
         f.close();
         QCOMPARE(fAyudaHtml(hlp), QFileInfo(f).absoluteFilePath());
     }
+
+    // A page ending in .htm serves as well, but not one with another base name or in another
+    // folder.
+    void ayudaHtm()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString hlp = dir.filePath(QStringLiteral("0951/Qx951.hlp"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("0951"))));
+        QFile otroNombre(dir.filePath(QStringLiteral("0951/Otra.html")));
+        QVERIFY(otroNombre.open(QIODevice::WriteOnly));
+        otroNombre.close();
+        QFile otraCarpeta(dir.filePath(QStringLiteral("Qx951.html")));
+        QVERIFY(otraCarpeta.open(QIODevice::WriteOnly));
+        otraCarpeta.close();
+        QCOMPARE(fAyudaHtml(hlp), QString());
+        QFile f(dir.filePath(QStringLiteral("0951/Qx951.htm")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(fAyudaHtml(hlp), QFileInfo(f).absoluteFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCalculoVentanas)
